The sale refusals put item and customer names into their sentences at any length, and the stock approval message spells out every short item however many there are. A wholesale sale with a dozen short items, or one very long product name, becomes a wall of text in which the actual instruction is hard to find. Keep these messages readable: shorten very long names but leave their ending recognisable, and after five short items just say how many more there are. Ordinary names and short lists must read exactly as today, and errors must still carry the full names and the complete shortfall list.

Each refusal that concerns an item builds its sentence by concatenating `item` directly, and `customerArchived` does the same with `customer`. `StockShortfall::text()` starts with the raw `itemName`. `needsApproval` then calls `text()` for each shortfall and joins the results with "; ". Nothing on this path bounds the length of a name or the number of shortfalls, so the message grows with whatever the draft contains. In `needsApproval` this hurts most, because the instruction that an admin or manager must approve comes after the whole list.

Two things cause the length, so I want two limits: one on a name inside a sentence and one on the number of shortfalls that are spelled out. Both belong here, where the sentences are written. If a view cut the finished message instead, it would probably drop the end, and the end is where the instruction stands. `SalesService` throws these errors with the name and the shortfalls it has, and it should not have to know how a sentence is laid out.

For names I cut the middle and not the end. The item is a variant's display name, such as "Kente Shirt (L)", so its last characters are what tells one size from another. A name up to 60 UTF-16 units passes through `shortName` untouched. A longer one keeps at most its first 39 units and its last 20, with an ellipsis between them, which makes 60 at the most. Two long names that differ only in the middle can therefore look alike on screen, and I accept that because `name()` still distinguishes them.

Cutting a `QString` at a fixed index can split a surrogate pair, or separate a letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode to avoid both. If the head would end inside a character, it moves back to the previous boundary, and if the tail would start inside one, it moves forward to the next. Both corrections only remove text, so the 60-unit limit still holds. The class is part of Qt, which this code already uses, so only an include is needed.

For the list, `needsApproval` spells out the first five shortfalls in the order it receives them and then appends "and N more" as one further element of `texts`. The existing `join` puts the "; " before it, and the sentence about approval follows as it does now. I do not sort by the size of the shortfall, because that would change the order for short lists too. I also leave out a noun after the number, so the wording fits one remaining item as well as several.

Take a `badPrice` error for an item whose name is 80 plain letters. Today the message is 112 characters long: 13 for "The price of ", 80 for the name and 19 for the rest. With the limit it is 92, because the name takes 60. For eight shortfalls, the present loop produces eight texts with seven separators. The new one produces five texts followed by "; and 3 more". With "Kente Shirt (L)", 5 wanted and 4 on hand, `text()` still gives "Kente Shirt (L): selling 5, 4 on hand".

The error's data must not shrink along with its sentence. Equality compares kind, name and shortfalls but not the message, so the factories keep passing the full `item` or `customer` as the last argument. If the shortened form went there, errors about two different long names could compare equal. The shortfall vector is only read while the texts are built, so all its entries still reach `shortfalls()`. The comment about the item going in twice has to say that the sentence and `name()` can now differ.

A caller does notice one further thing: `StockShortfall::text()` shortens a long `itemName` wherever it is used, not only within `needsApproval`. I think that is right, since it is display text and `itemName` itself remains available. An approver who needs every item must get them from `shortfalls()`; whether the sale sheet already lists them that way still has to be checked.

Tests should pin the edges. A name of exactly 60 units stays whole, while one of 61 loses its middle and keeps its last 20 units. A name with an emoji across a cut must not leave half a surrogate pair behind. Five shortfalls are all spelled out without a count, and six end in "and 1 more" while `shortfalls()` still has six entries. Finally, two errors whose long names differ only in the middle must compare unequal although their messages match.

@@ -3,7 +3,32 @@
 
 #include "utilities/Formatting.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vl {
+
+namespace {
+
+// The limits that keep a sentence readable: names in UTF-16 units, the list in shortfalls.
+constexpr qsizetype maxNameLength = 60;
+constexpr qsizetype nameTailLength = 20;
+constexpr qsizetype maxListedShortfalls = 5;
+
+// A name as the sentences show it: a long one loses its middle to an ellipsis. The end stays because
+// it tells variants apart, like the "(L)" of "Kente Shirt (L)". No cut splits a character.
+QString shortName(const QString& name) {
+    if (name.size() <= maxNameLength) return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = maxNameLength - nameTailLength - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = name.size() - nameTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+} // namespace
 
 // ---- shortfalls and errors ---------------------------------------------------------------------
 
@@ -11,38 +36,45 @@
     // Both amounts go through Quantity::format, so the sentence shows quantities in that one
     // format. wanted is the sum over the draft's lines of this variant: lines of 2 and 3 with 4 on
     // hand read "selling 5, 4 on hand".
-    return itemName + QStringLiteral(": selling ") + Quantity::format(wanted) + QStringLiteral(", ") +
+    return shortName(itemName) + QStringLiteral(": selling ") + Quantity::format(wanted) + QStringLiteral(", ") +
            Quantity::format(onHand) + QStringLiteral(" on hand");
 }
 
-// The item goes in twice, once inside the sentence and once as name(). Equality compares kind,
+// The item goes in twice, shortened inside the sentence and whole as name(). Equality compares kind,
 // name and shortfalls but not the message, so without the third argument errors about two
 // different items would compare equal.
 SaleError SaleError::badQuantity(const QString& item) {
-    return {Kind::badQuantity, QStringLiteral("Enter a quantity greater than zero for ") + item + u'.', item};
+    return {Kind::badQuantity,
+            QStringLiteral("Enter a quantity greater than zero for ") + shortName(item) + u'.', item};
 }
 SaleError SaleError::badPrice(const QString& item) {
-    return {Kind::badPrice, QStringLiteral("The price of ") + item + QStringLiteral(" can't be negative."), item};
+    return {Kind::badPrice,
+            QStringLiteral("The price of ") + shortName(item) + QStringLiteral(" can't be negative."), item};
 }
 SaleError SaleError::priceChangeNotAllowed(const QString& item) {
     return {Kind::priceChangeNotAllowed,
-            QStringLiteral("Only an admin or manager can change the price of ") + item +
+            QStringLiteral("Only an admin or manager can change the price of ") + shortName(item) +
                 QStringLiteral(". Put it back to the product's price, or ask them to record the sale."),
             item};
 }
 SaleError SaleError::lineDiscountTooBig(const QString& item) {
     return {Kind::lineDiscountTooBig,
-            QStringLiteral("The discount on ") + item + QStringLiteral(" is more than the line is worth."), item};
+            QStringLiteral("The discount on ") + shortName(item) + QStringLiteral(" is more than the line is worth."),
+            item};
 }
 SaleError SaleError::archived(const QString& item) {
-    return {Kind::archived, item + QStringLiteral(" is archived. Restore it before selling it."), item};
+    return {Kind::archived, shortName(item) + QStringLiteral(" is archived. Restore it before selling it."), item};
 }
 // Joins the shortfalls into one sentence with "; " between them and keeps the list itself for
 // shortfalls(). The texts must be built before the return, because the vector is moved into the
 // error there. name() stays empty since the sentence can name several items.
+// Past maxListedShortfalls the sentence only counts the rest; shortfalls() still holds them all.
 SaleError SaleError::needsApproval(std::vector<StockShortfall> shortfalls) {
+    const qsizetype count = qsizetype(shortfalls.size());
+    const qsizetype listed = qMin(count, maxListedShortfalls);
     QStringList texts;
-    for (const StockShortfall& s : shortfalls) texts << s.text();
+    for (qsizetype i = 0; i < listed; ++i) texts << shortfalls[size_t(i)].text();
+    if (listed < count) texts << QStringLiteral("and ") + QString::number(count - listed) + QStringLiteral(" more");
     return {Kind::needsApproval,
             QStringLiteral("There isn't enough stock for this sale \u2014 ") + texts.join(QStringLiteral("; ")) +
                 QStringLiteral(". An admin or manager must approve with their PIN."),
@@ -51,7 +83,8 @@
 // name() holds the customer here, not an item, so a caller must look at kind() before using it.
 SaleError SaleError::customerArchived(const QString& customer) {
     return {Kind::customerArchived,
-            customer + QStringLiteral(" is archived. Restore them in Customers before selling to them."), customer};
+            shortName(customer) + QStringLiteral(" is archived. Restore them in Customers before selling to them."),
+            customer};
 }
 // With name and shortfalls left at their empty defaults, two errors of this kind compare equal.
 SaleError SaleError::noLines() { return {Kind::noLines, QStringLiteral("Add at least one item to the sale.")}; }
